The account deactivation page picks its wording for agents and merchants in three separate places in its constructor: the body text, the list of losses and the title. Supporting another kind of user means finding all three, and missing one would show a title that belongs to one kind of user above losses that belong to another. Keep everything the page says to one kind of user together and choose it once, and stop repeating the layout of the icon rows and the height of the two buttons. What users see and can press must stay exactly as it is.

The constructor works out one boolean, `agent`, and then consults it three times: in the conditional for the body text, in the conditional that builds the `lost` vector, and in the conditional for the `VornaAppBar` title. The comment above the flag admits the cost, because it says that a new kind of user needs an entry in each of the three. The title is the easiest one to miss, because it is chosen only when the `VornaScaffold` is built, well below the cards.

The cause is that the code has no value that stands for "what this page says to this user". The title, the body and the losses belong together, but only the reader of the constructor knows it. A boolean also has room for two cases only. A third kind would have to turn each conditional into a longer chain, and nothing would tell the author that one of the chains had been left behind.

I therefore want a small struct, `DeactivationWording`, with a `title`, a `body` and a `lost` list. `agentWording` and `merchantWording` each return a complete one, and `wordingFor` picks between them from the role. The constructor calls `wordingFor` once and from then on reads fields. A further kind of user becomes one more function and one more case in one decision.

I considered keeping the flag and only moving the three conditionals next to each other at the top of the constructor. That shortens the distance between them but leaves three decisions that have to agree. A map keyed by `UserType` is another option, but it still needs a fallback for a missing role and for the kinds that have no wording of their own. A plain function with a condition expresses that fallback more directly.

The choice itself must not shift. Today `agent` is true only when a role is in scope and its `userType()` is `UserType::member`; everything else, including having no role at all, gets the merchant wording. `wordingFor` takes the pointer as `ProviderScope::find` returns it, null included, and evaluates the same condition. The lookup also keeps starting at `parent`, as it does now.

Take a role whose `userType()` is `UserType::member`. Under the present lines `agent` is true, so the body is `deactivateAgentBody`, the list holds four lines from `deactivateAgentGoneJobs` to `deactivateAgentGoneDashboard`, and the title is `deactivateAgentTitle`. Under the new lines `wordingFor` returns `agentWording()`, whose three fields hold those same keys in the same order.

Now take a page that is mounted without any `ActiveRole`. At present the pointer is null, `agent` is false, and the user reads `deactivateMerchantBody`, five lines from `deactivateMerchantGoneStorefront` to `deactivateMerchantGoneAnalytics`, and `deactivateMerchantTitle`. With `wordingFor(nullptr)` the condition stops at the null test and `merchantWording()` is returned, so the result is identical and nothing is dereferenced.

The same part of the constructor repeats some layout. The note about switching is built by hand as a row with zero margins, a spacing of `Spacing::s8`, a top-aligned glyph of `kDeactivateIconSize` and a text with a stretch of 1. `lostLine` already builds exactly that row. The two differ only in the icon, which is "close" for a loss and a flagged "info" for the note, and in the text colour, which is `textPrimary` for a loss and `textSecondary` for the note.

So I generalise `lostLine` into `glyphLine`, which takes the icon, the text key and the text colour. The glyph's own colour is `textSecondary` in both rows, so it stays fixed inside the helper and does not become a parameter that every call would fill in alike. The old name would be wrong for a row that also carries the note, which is why the helper is renamed.

The two cards move into `bodyCard` and `lostCard`, so the constructor reads as the order of the page: body, losses, note, confirm, cancel. `lostCard` keeps the heading's key as a lambda, because the upper-casing has to be applied to the translated text. The remark that the loss lines are wording alone moves to the `lost` field of the struct, which is where someone would now change them.

Both buttons set `kDeactivateButtonHeight` straight after they are constructed. `tallButton` takes `CusButton::Args` and does both steps, so the two cannot end up with different heights. It returns the `CusButton` pointer, because `m_confirm` still has to be kept. The arguments themselves do not change: the confirm button still starts out disabled with the same press handler, and the cancel button is still outlined and pops the navigator.

Lifetimes need a look, since `wording` is a local of the constructor while the widgets outlive it. `KitText::Args` holds its `TextKey` by value and the `VornaAppBar` constructor takes one by value, so each widget ends up with its own copy. The helpers return widgets without a parent, as `lostLine` does today, and each one goes straight into a layout, either the column or a card's.

`DeactivateAccountPage` keeps its public interface, and the new pieces sit in the file's unnamed namespace, so no header has to follow. The struct holds a `std::vector`, so I include `<vector>` directly. The introductory comment of the file should also say where the wording comes from, since that is now the first place to look when a text has to change.

A test should pin the wording per kind of user as a whole. With a `UserType::member` role it should expect the agent title, the agent body and the four agent lines in order; with another role, and with no role, it should expect the merchant title, body and five lines. It is also worth checking that the note's text stays in the secondary colour while the losses stay in the primary one, because both rows now come from the same helper. The minimum height of both buttons is a cheap last check.

@@ -4,6 +4,8 @@
  * confirm button, and confirm sends the write through m_intent. The write can be settled by
  * reading the account back, so a lost reply need not count as a failure. On success the active
  * role is updated and the root navigator leaves for the customer orders.
+ * What the page says depends on the kind of user: wordingFor gives the title, the body and the
+ * losses for one kind together, and the constructor only lays them out.
  */
 #include "deactivate_account_page.h"
 
@@ -30,6 +32,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vorna {
 
 namespace {
@@ -68,94 +72,124 @@
     }
 };
 
-// Returns a row without a parent, so the caller must add it to a layout. The stretch of 1 gives
-// the text the spare width, and the top alignment keeps the icon beside the first line of a longer
-// text.
-QWidget *lostLine(TextKey text)
+// Everything the page says differently to one kind of user. A new kind of user needs one more of
+// these and its case in wordingFor.
+struct DeactivationWording final
+{
+    TextKey title;
+    TextKey body;
+    // What the user loses, one line each, shown in this order. The lines are wording alone:
+    // changing them does not change what the write ends on the server.
+    std::vector<TextKey> lost;
+};
+
+DeactivationWording agentWording()
+{
+    return {.title = &l10n::deactivateAgentTitle,
+            .body = &l10n::deactivateAgentBody,
+            .lost = {&l10n::deactivateAgentGoneJobs,
+                     &l10n::deactivateAgentGoneEarnings,
+                     &l10n::deactivateAgentGoneEmployerLink,
+                     &l10n::deactivateAgentGoneDashboard}};
+}
+
+DeactivationWording merchantWording()
+{
+    return {.title = &l10n::deactivateMerchantTitle,
+            .body = &l10n::deactivateMerchantBody,
+            .lost = {&l10n::deactivateMerchantGoneStorefront,
+                     &l10n::deactivateMerchantGoneCatalog,
+                     &l10n::deactivateMerchantGoneCustomers,
+                     &l10n::deactivateMerchantGoneDispatch,
+                     &l10n::deactivateMerchantGoneAnalytics}};
+}
+
+// The one place that chooses by the kind of user. Without a role in scope (role is null) the
+// merchant wording is used.
+DeactivationWording wordingFor(const ActiveRole *role)
+{
+    const bool agent = role && role->userType() == UserType::member;
+    return agent ? agentWording() : merchantWording();
+}
+
+// An icon with a text beside it: a loss or the note below the losses. Returns a row without a
+// parent, so the caller must add it to a layout. The stretch of 1 gives the text the spare width,
+// and the top alignment keeps the icon beside the first line of a longer text.
+QWidget *glyphLine(VornaIcon icon, TextKey text, ColorRole textColor)
 {
     auto *row = new QWidget;
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(Spacing::s8);
-    line->addWidget(new KitGlyph({QStringLiteral("close")}, kDeactivateIconSize,
-                                 ColorRole::textSecondary),
+    line->addWidget(new KitGlyph(std::move(icon), kDeactivateIconSize, ColorRole::textSecondary),
                     0, Qt::AlignTop);
     line->addWidget(
-        new KitText({.key = text, .style = TextLook{TextStyleName::smRegular,
-                                                     ColorRole::textPrimary}}),
+        new KitText({.key = text, .style = TextLook{TextStyleName::smRegular, textColor}}),
         1);
     return row;
 }
 
+// The card with the text that opens the page; without a parent, like glyphLine's row.
+QWidget *bodyCard(const TextKey &body)
+{
+    auto *card = new VornaCard(VornaCard::Direction::column, kDeactivatePadding);
+    card->boxLayout()->addWidget(new KitText(
+        {.key = body, .style = TextLook{TextStyleName::mdRegular, ColorRole::textPrimary}}));
+    return card;
+}
+
+// The card that lists the losses under their heading; without a parent, like glyphLine's row.
+QWidget *lostCard(const std::vector<TextKey> &lost)
+{
+    auto *card = new VornaCard(VornaCard::Direction::column, kDeactivatePadding);
+    card->boxLayout()->setSpacing(Spacing::s8);
+    // The key is a function here because the upper-casing has to be applied to the translated
+    // text.
+    card->boxLayout()->addWidget(new KitText(
+        {.key = [](const QWidget *c) { return l10n::deactivateGoneTitle(c).toUpper(); },
+         .style = TextLook{TextStyleName::xsSemibold, ColorRole::textSecondary}}));
+    for (const TextKey &item : lost)
+        card->boxLayout()->addWidget(
+            glyphLine({QStringLiteral("close")}, item, ColorRole::textPrimary));
+    return card;
+}
+
+// A button at the height that the page's two buttons share.
+CusButton *tallButton(CusButton::Args args)
+{
+    auto *button = new CusButton(std::move(args));
+    button->setMinimumHeight(kDeactivateButtonHeight);
+    return button;
+}
+
 }  // namespace
 
 DeactivateAccountPage::DeactivateAccountPage(QWidget *parent)
     : QWidget(parent)
 {
-    const ActiveRole *role = ProviderScope::find<ActiveRole>(parent);
-    // Without a role in scope the merchant wording is used. The flag picks the body, the list of
-    // losses and the title together, so a new kind of user needs an entry in each of the three.
-    const bool agent = role && role->userType() == UserType::member;
+    const DeactivationWording wording = wordingFor(ProviderScope::find<ActiveRole>(parent));
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(kDeactivatePadding, kDeactivatePadding, kDeactivatePadding,
                                kDeactivatePadding * 2);
     column->setSpacing(Spacing::s16);
-    auto *bodyCard = new VornaCard(VornaCard::Direction::column, kDeactivatePadding);
-    bodyCard->boxLayout()->addWidget(new KitText(
-        {.key = agent ? TextKey(&l10n::deactivateAgentBody) : TextKey(&l10n::deactivateMerchantBody),
-         .style = TextLook{TextStyleName::mdRegular, ColorRole::textPrimary}}));
-    column->addWidget(bodyCard);
-    auto *lostCard = new VornaCard(VornaCard::Direction::column, kDeactivatePadding);
-    lostCard->boxLayout()->setSpacing(Spacing::s8);
-    // The key is a function here because the upper-casing has to be applied to the translated
-    // text.
-    lostCard->boxLayout()->addWidget(new KitText(
-        {.key = [](const QWidget *c) { return l10n::deactivateGoneTitle(c).toUpper(); },
-         .style = TextLook{TextStyleName::xsSemibold, ColorRole::textSecondary}}));
-    // These lines are wording alone: changing them does not change what the write ends on the
-    // server.
-    const std::vector<TextKey> lost =
-        agent ? std::vector<TextKey>{&l10n::deactivateAgentGoneJobs,
-                                     &l10n::deactivateAgentGoneEarnings,
-                                     &l10n::deactivateAgentGoneEmployerLink,
-                                     &l10n::deactivateAgentGoneDashboard}
-              : std::vector<TextKey>{&l10n::deactivateMerchantGoneStorefront,
-                                     &l10n::deactivateMerchantGoneCatalog,
-                                     &l10n::deactivateMerchantGoneCustomers,
-                                     &l10n::deactivateMerchantGoneDispatch,
-                                     &l10n::deactivateMerchantGoneAnalytics};
-    for (const TextKey &item : lost)
-        lostCard->boxLayout()->addWidget(lostLine(item));
-    column->addWidget(lostCard);
-    auto *note = new QWidget;
-    auto *noteLine = new QHBoxLayout(note);
-    noteLine->setContentsMargins(0, 0, 0, 0);
-    noteLine->setSpacing(Spacing::s8);
-    noteLine->addWidget(new KitGlyph({QStringLiteral("info"), true}, kDeactivateIconSize,
-                                     ColorRole::textSecondary),
-                        0, Qt::AlignTop);
-    noteLine->addWidget(new KitText({.key = &l10n::deactivateSwitchNote,
-                                     .style = TextLook{TextStyleName::smRegular,
-                                                       ColorRole::textSecondary}}),
-                        1);
-    column->addWidget(note);
+    column->addWidget(bodyCard(wording.body));
+    column->addWidget(lostCard(wording.lost));
+    column->addWidget(glyphLine({QStringLiteral("info"), true}, &l10n::deactivateSwitchNote,
+                                ColorRole::textSecondary));
     // Disabled from the start, as there is no membership to end before load has found one;
     // showButton enables it.
-    m_confirm = new CusButton({.labelKey = &l10n::deactivateAccountConfirm,
-                               .disabled = true,
-                               .onPressed = [this] { launch(confirm()); }});
-    m_confirm->setMinimumHeight(kDeactivateButtonHeight);
+    m_confirm = tallButton({.labelKey = &l10n::deactivateAccountConfirm,
+                            .disabled = true,
+                            .onPressed = [this] { launch(confirm()); }});
     column->addWidget(m_confirm);
-    auto *cancel = new CusButton({.labelKey = &l10n::cancel,
+    column->addWidget(tallButton({.labelKey = &l10n::cancel,
                                   .outlined = true,
                                   .onPressed = [this] {
                                       // Cancelling starts no write; it just pops the page.
                                       if (VornaNavigator *navigator = VornaNavigator::of(this))
                                           navigator->pop();
-                                  }});
-    cancel->setMinimumHeight(kDeactivateButtonHeight);
-    column->addWidget(cancel);
+                                  }}));
     column->addStretch(1);
 
     // The content is complete by now, but the view starts out loading, since the button below the
@@ -165,8 +199,7 @@
          .onRetry = [this] { launch(load()); },
          .child = new VornaContentWidth(VornaScaffold::scrollingBody(content))});
     auto *frame = new VornaScaffold(
-        {.appBar = new VornaAppBar(agent ? TextKey(&l10n::deactivateAgentTitle)
-                                         : TextKey(&l10n::deactivateMerchantTitle)),
+        {.appBar = new VornaAppBar(wording.title),
          .body = m_state},
         this);
     auto *outer = new QVBoxLayout(this);
